The payslip handler tests ask the variable handler directly, and of everything the report evaluates for the layout they check one function call. A variable lost between the report and its handler, or an answer whose type changes on the way, can go unnoticed. Please have the answers checked through the report too: the variables that the handler answers, both functions, and expressions that combine variables, dataset fields and calls. Also check that a real run asks for the job on the right contract's row, and that the report answers again after a failed job lookup is put right.

The tests call `frxRptRddnpGetValue` and `frxRptRddnpUserFunction` as plain member functions of the data module. That proves what the handlers answer, but the layout never calls them that way. A text cell names a variable, the report evaluates the name, and the handler bound to the report gives the value. The one place where a value comes back through the report is the `montoescrito(21)` evaluation, and it covers one function and no variable.

So if the binding of the variable handler broke, the table of variables would still pass, because it does not depend on the binding at all. The test about lookup errors would probably notice a complete loss, since it expects a failure while the job name is looked up. It would say nothing about whether the answers arrive intact.

The report offers what I need. `evaluate` takes an expression as the layout writes it, and the existing `montoescrito(21)` check already uses it outside a run. I put a small helper, `throughReport`, in the fixture so that each test can ask the same question by the second route without repeating the path to the report object.

In the variable table I reuse the expected text of each case instead of writing a second table. Take the withholding on K1: today the handler writes into `value` and the comparison is with `Double:4,5`. With the second check, `throughReport` on `gDoPorRet` must also give `Double:4,5`. Because `answer` puts the type before the text, a report that turned the number into a text would give `UnicodeString:4,5` and fail.

The cases whose `expected` is `nullptr` need care. Directly, they show that the marker `sin cambio` survives, so the handler left the value alone. Through the report there is no marker of mine, and what the engine makes of an unanswered name is its own matter. I therefore ask the report only when the case has an expected answer, and the direct check stays as it is for all cases.

For the functions I use `callFunction`, which takes a name and a vector of Variants, so the parameter lists of the table serve unchanged. `CALCULASALDO` with 3031, K3 and 50 gives `Double:0` directly and has to give the same through the report. This also pins the matching of names in any letter case at the report's level, for both functions and not just for one of them.

`Saldo` does not fit that loop. It is not a function the report should know, so calling it through the report would test how the engine treats undeclared names. I keep its check, with the same parameter and the same expected `Empty:`, but as a statement of its own after the loop. The table then holds the real functions only, and the comment above it no longer has to mention the unknown one.

Single names are not all that a layout writes, so I want a test of expressions over the answers. With order 4 on K1, `gStLblCentCost + ': ' + gStCentro` has to give `Dependencia: GERENCIA`, which joins two answers that depend on `gByOrden`. `gInTotalReg + 1` gives 2 on K1, and 0 on K0, where the handler answers -1. `gDoPorRet * 2` gives 9. I compare only texts here, because the type of an arithmetic result belongs to the expression code and not to the handlers.

The most useful expression passes fields of the current employee row to `CalculaSaldo`. For that I need a contract with a balance, and K2 is the one whose balance is 300000 in the function table. The fixture selects 3010, 3011, 3031 and 3050, so a move to K2 would find no row. I add 3030 to the selection and correct the comment that counts the employees. The other cases locate their contract by employee and number, so one more employee does not disturb them.

Having K2 at hand also lets me sharpen `gInTotalReg`. The present cases cover two rows and none, giving 1 and -1. The fixture describes K2 as a contract with four concept rows, so its last row number is 3. For the nested call I use K3: its balance is 0, and `MontoEscrito` of zero is `CERO PESOS MCTE`, so the expected words are already established by the function table.

Evaluating outside a run still leaves one question open: whether a run asks at the right moment. I answer it by wrapping `OnGetValue` with a handler that first calls the bound one and then notes the job text under the contract number of the current `QryNmContr` row. K1 has to show `GERENTE` and K3 the long name `JEFE DEL AREA DE GESTION HUMANA NORTE`. I collect the distinct texts per contract, so that a wrong early answer cannot be hidden by a later right one. I considered searching the dump of the prepared pages instead, but that would tie this test to how the layout cuts and places its texts.

The request counts deserve a check too, because asking through the report must not cost extra trips to the server. After the direct question about `gStEntPension`, both providers stand at 1. The same question through the report, on the same contract, has to answer `FONDO DOS` and leave both counts at 1. If the route moved the rows or asked about something else in between, a count would rise.

In the lookup error test I go on from the failed run. I move to K1 explicitly, because the cursor may stand anywhere after a walk that ended in an exception. With `QryBiCargo` still closed, the evaluation of `gStNomCargo` has to raise an `Exception`. Once the dataset is open again, the same evaluation has to give `GERENTE`, which shows that the failure leaves nothing stuck in the report. This relies on the dataset keeping its parameters when it is closed, which is probably so and is confirmed as soon as the test runs.

I leave out two things on purpose. I do not compare the pages of a second successful run with the first, since a layout may print the time of day. I also do not require the recorded run to have asked for the job on K0 or K5, because whether a stub is printed for a contract without rows is the layout's decision and belongs to the layout's tests.

@@ -1,9 +1,12 @@
-// The payslip layout's variable and function handlers, asked as the engine asks them.
+// The payslip layout's variable and function handlers, asked directly and through the report that
+// they are bound to.
 
 #include "DesprendiblesFixture.h"
 
 #include "platform/core/Exception.h"
 #include "platform/report/PreparedPages.h"
+
+#include <QMap>
 
 using namespace pramix;
 using namespace pramix::test;
@@ -30,12 +33,27 @@
     const char *expected; // answer(), or nullptr: the value is left as it was
 };
 
+// The same for an expression as a layout cell writes it. Only the text of the result is compared:
+// the type of a sum or a product is the expression's matter, not the handlers'.
+struct ExpressionCase
+{
+    const char *name;
+    double empleado;
+    const char *contrato;
+    qint16 orden;
+    const char *expression;
+    const char *expected; // VarToStr()
+};
+
 class PayslipVariables : public ::testing::Test
 {
 protected:
-    // The run is fully constructed before this body. Only these four employees are selected, so a
+    // The run is fully constructed before this body. Only these five employees are selected, so a
     // case about another contract needs its employee added here.
-    PayslipVariables() { run.preparar({QStringLiteral("3010, 3011, 3031, 3050")}); }
+    PayslipVariables() { run.preparar({QStringLiteral("3010, 3011, 3030, 3031, 3050")}); }
+    // An expression evaluated by the report on the current rows: its variables and function calls
+    // go to the handlers bound to the report.
+    Variant throughReport(const QString &expression) { return run.dtm.frxRptRddnp->evaluate(expression); }
     PayslipLayoutRun run;
 };
 
@@ -44,7 +62,7 @@
     // The order decides what the centre variables show: 0, 1 and 3 give the cost centre, 4 the
     // dependency, while 5 and -1 give empty texts. A missing job or centre and a missing
     // dependency have different texts. gInTotalReg is the number of the last row counted from 0:
-    // the two rows of K1 give 1, and K0 without rows gives -1.
+    // the two rows of K1 give 1, the four of K2 give 3, and K0 without rows gives -1.
     const VariableCase cases[] = {
         {"IncFijo", 3011, "K1", 0, "gBoIncFijo", "Boolean:True"},
         {"PrintDateInTheShortFormat", 3011, "K1", 0, "gDtFecImpr", "UnicodeString:05/08/2024"},
@@ -77,6 +95,7 @@
         {"PeriodEnd", 3011, "K1", 0, "gDtFecFina", "Date:31/07/2024"},
         {"FirstNumber", 3011, "K1", 0, "gExSecuenc", "Double:1"},
         {"LastRowNumber", 3011, "K1", 0, "gInTotalReg", "Integer:1"},
+        {"LastRowNumberOfFour", 3030, "K2", 0, "gInTotalReg", "Integer:3"},
         {"LastRowNumberWithoutRows", 3010, "K0", 0, "gInTotalReg", "Integer:-1"},
         // Exact names only; the declared variables that this handler does not answer.
         {"OtherCase", 3011, "K1", 0, "gstnomcargo", nullptr},
@@ -96,6 +115,11 @@
         run.dtm.frxRptRddnpGetValue(QString::fromLatin1(c.variable), value);
         EXPECT_EQ(answer(value),
                   c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("UnicodeString:sin cambio"));
+        // Through the report the answer keeps its text and its type. A name that the handler leaves
+        // alone is not asked here: what the report makes of it is the engine's matter.
+        if (c.expected) {
+            EXPECT_EQ(answer(throughReport(QString::fromLatin1(c.variable))), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -116,13 +140,17 @@
     EXPECT_EQ(run.m.requests("DtsPNmCuent2"), 1);
     EXPECT_EQ(run.m.requests("DtsPNmEntid"), 1);
     EXPECT_EQ(VarToStr(value), QStringLiteral("FONDO DOS"));
+    // The same question through the report costs no further request.
+    EXPECT_EQ(VarToStr(throughReport(QStringLiteral("gStEntPension"))), QStringLiteral("FONDO DOS"));
+    EXPECT_EQ(run.m.requests("DtsPNmCuent2"), 1);
+    EXPECT_EQ(run.m.requests("DtsPNmEntid"), 1);
 }
 
 TEST_F(PayslipVariables, FunctionsInAnyLetterCase)
 {
     // Parameters arrive in whatever numeric type the caller has, so the same key is passed as
     // double, int and short and must give the same balance. Zero has a wording of its own, without
-    // the asterisks, and an unknown function answers an empty Variant instead of failing.
+    // the asterisks.
     const struct
     {
         const char *function;
@@ -136,18 +164,67 @@
         {"CALCULASALDO", {Variant(3031.0), Variant(QStringLiteral("K3")), Variant(50)}, "Double:0"},
         {"MontoEscrito", {Variant(1500000.0)}, "UnicodeString:UN MILLON QUINIENTOS MIL PESOS  MCTE *****"},
         {"montoEscrito", {Variant(0)}, "UnicodeString:CERO PESOS MCTE"},
-        {"Saldo", {Variant(1)}, "Empty:"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
-        EXPECT_EQ(answer(run.dtm.frxRptRddnpUserFunction(QString::fromLatin1(c.function), c.params)),
-                  QString::fromUtf8(c.expected));
+        const QString function = QString::fromLatin1(c.function);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(answer(run.dtm.frxRptRddnpUserFunction(function, c.params)), expected);
+        EXPECT_EQ(answer(run.dtm.frxRptRddnp->callFunction(function, c.params)), expected);
     }
+    // The handler answers an unknown function with an empty Variant instead of failing.
+    EXPECT_EQ(answer(run.dtm.frxRptRddnpUserFunction(QStringLiteral("Saldo"), {Variant(1)})),
+              QStringLiteral("Empty:"));
     // The script reaches them through the report, by their declared names in any case.
     EXPECT_EQ(VarToStr(run.dtm.frxRptRddnp->evaluate(QStringLiteral("montoescrito(21)"))),
               QStringLiteral("VEINTIUN PESOS  MCTE *****"));
     // A missing parameter is reported as an Exception, not read past the end of the list.
     EXPECT_THROW(run.dtm.frxRptRddnpUserFunction(QStringLiteral("MontoEscrito"), {}), Exception);
+}
+
+TEST_F(PayslipVariables, ExpressionsCombineAnswersFieldsAndFunctions)
+{
+    // The balance cases take the employee and the contract from the current row, so they also show
+    // that fields and handlers stand on the same contract.
+    const ExpressionCase cases[] = {
+        {"CaptionAndCentre", 3011, "K1", 4, "gStLblCentCost + ': ' + gStCentro", "Dependencia: GERENCIA"},
+        {"RowCount", 3011, "K1", 0, "gInTotalReg + 1", "2"},
+        {"RowCountWithoutRows", 3010, "K0", 0, "gInTotalReg + 1", "0"},
+        {"WithholdingDoubled", 3011, "K1", 0, "gDoPorRet * 2", "9"},
+        {"Balance", 3030, "K2", 0,
+         "CalculaSaldo(<QryNmContr.\"cod_empl\">, <QryNmContr.\"nro_cont\">, 50)", "300000"},
+        {"BalanceInWords", 3031, "K3", 0,
+         "MontoEscrito(CalculaSaldo(<QryNmContr.\"cod_empl\">, <QryNmContr.\"nro_cont\">, 50))",
+         "CERO PESOS MCTE"},
+    };
+    for (const ExpressionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        run.m.irAContrato(c.empleado, QString::fromLatin1(c.contrato));
+        run.dtm.gByOrden = c.orden;
+        EXPECT_EQ(VarToStr(throughReport(QString::fromLatin1(c.expression))), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(PayslipVariables, TheRunAsksOnTheRowOfEachContract)
+{
+    // The bound handler still answers; around it, the job texts given during the run are noted
+    // under the contract that is current at that moment. Each different text is kept, so a wrong
+    // answer is not hidden by a later right one.
+    QMap<QString, QStringList> jobs;
+    const auto bound = run.dtm.frxRptRddnp->OnGetValue;
+    run.dtm.frxRptRddnp->OnGetValue = [&](const QString &name, Variant &value) {
+        bound(name, value);
+        if (name != QStringLiteral("gStNomCargo"))
+            return;
+        QStringList &seen = jobs[run.dtm.QryNmContr->fieldByName(QStringLiteral("nro_cont")).asString()];
+        const QString text = VarToStr(value);
+        if (!seen.contains(text))
+            seen << text;
+    };
+    run.dtm.frxRptRddnp->PrepareReport(true);
+    EXPECT_EQ(jobs.value(QStringLiteral("K1")).join(QStringLiteral("|")), QStringLiteral("GERENTE"));
+    EXPECT_EQ(jobs.value(QStringLiteral("K3")).join(QStringLiteral("|")),
+              QStringLiteral("JEFE DEL AREA DE GESTION HUMANA NORTE"));
 }
 
 TEST_F(PayslipVariables, LookupErrorsReachTheReportRun)
@@ -163,6 +240,12 @@
     EXPECT_FALSE(run.dtm.frxRptRddnp->isRunning());
     // A failed run leaves the earlier pages in place instead of half-prepared ones.
     EXPECT_EQ(run.dtm.frxRptRddnp->preparedPages().dump(), before);
+    // The failed walk may have stopped on any contract. Outside a run the lookup fails as well, and
+    // once the job dataset is open again the report answers.
+    run.m.irAContrato(3011, QStringLiteral("K1"));
+    EXPECT_THROW(throughReport(QStringLiteral("gStNomCargo")), Exception);
+    run.dtm.QryBiCargo->open();
+    EXPECT_EQ(VarToStr(throughReport(QStringLiteral("gStNomCargo"))), QStringLiteral("GERENTE"));
 }
 
 } // namespace
